The builder window's tests check several limits from one side only. They show that a too-long type name and a full figure type list are refused, but not that the longest name and the last free place are accepted. The upper end of the thickness control, deleting a segment that has to stay, adding again after the segment limit was reached, and saving to a folder that does not exist have no cases. A limit that is off by one, or a failed save that still names the figure, would go unnoticed. Please cover these cases.

The cases that need attention are those where the builder refuses something or stops at a limit. A refusal test on its own proves only half of a limit. It shows that a value outside the range is turned away, but it says nothing about the last value inside the range. I want both sides checked, and I want the refusals to leave the figure in the state it had before.

The figure type list shows this most clearly. The present test fills the list until `Count()` equals `TFigureTypeList::MaxCount`, which is 254, triggers `AddToAnimationAction` and expects the message that no more types can be added. If the builder refused one place too early, at 253 entries, it would still give that message at 254, and the test would still pass. The test's name promises room for 254 entries, yet the builder itself never fills the last place.

I therefore fill the list only to `MaxCount - 1`, which is 253 entries, and let the form hand over the type that takes the last place. Slots count from 0, so that type must land in slot 253, and its name is the scripted answer "last". After that the list is full, and the existing trigger, message check and count check follow unchanged. The refusal is still tested with 254 entries, so nothing is loosened.

One detail matters in that test. The refused hand-over has no scripted answer, and `TScriptedInteraction` records a failure for any prompt that nobody queued. The test therefore already demands that the full list is noticed before the name is asked for. I queue exactly one answer, for the accepted type, and check that no message has appeared by then. A second prompt would still fail the test.

The type name has the same one-sided check. The lines around the name counter expect three types and the name "stickman" in slot 2, after a refused "Stickman" and a refused name of 256 characters. A builder that allowed only 254 characters would refuse 256 with the same message. I add a name of 255 characters at the end. It must become the fourth entry, in slot 3, and be stored whole. The number of messages must stay at 2, because only the two earlier names are refused.

I append this case to the existing test because the two lengths belong together. A reader who sees 256 refused and 255 accepted in one place knows where the limit lies. It also means that the earlier checks keep their numbers: the count of 3 is asserted before the long name is offered, and the count of 4 comes afterwards.

For thickness, the lower end is covered by the case that steps a segment down to 0, while the upper end is not covered at all. `TFigureBuilder::MaxThickness` is 100 and a new line starts at thickness 5. I click the up arrow `MaxThickness + 1` times, which is 101 clicks. The first 95 reach 100, and the remaining 6 must do nothing. The status line then has to read thickness 100 with the length still 48.

Checking the value at the stop is not quite enough. The control could keep counting internally while the segment is held at 100, and the user would then have to click down several times before anything changed. So I follow with a single click on the down arrow and expect 99. With a hidden count of 106 the thickness would still be 100 after that click, and the check would catch it.

Deletion has two refusals, which the builder's header describes: only a leaf segment of a type with more than one segment can go, and the others are kept silently. I test the only segment first, then a segment that carries a child, and then the child itself, which may go. Selecting segment 0 by clicking handle 1 works because that handle is its end. I assert the selection before the deletion, so that a wrong selection cannot be mistaken for a refusal.

I leave the undo caption out of that case. The header says that refused deletions are silent, which I read as showing no message, but it does not say whether such an attempt records an undo step. A check on the caption would rest on a guess. The number of segments, the position of the child's end and the empty message list follow from the stated rule, and they are what a user would notice.

The segment limit test currently ends once the line tool and duplication have been refused at 255 segments, with neither mode entered. It does not show that the builder recovers. The segment added last is selected and has no children, so the delete button can remove it, which leaves 254. I then add a circle from the root through the form and expect 255 segments again, with the circle as the last one. The next attempt must be refused, which brings the messages from 2 to 3.

Doing this at the end of the same test avoids building 255 segments a second time, and the earlier assertions establish the starting state. The alternative, a separate test with its own loop, would repeat the set-up for a few lines of checks. I choose the end point (100, 60) because the loop places all its ends at y 250, so the new circle cannot be confused with an existing handle.

Saving is the invalid input that a user meets most easily. The file commands promise that a file error ends the command with its message and leaves the builder as it was. The danger is that the file name is remembered although nothing was written, because a later Save would then try the bad path again without asking. I answer the save dialog with a path inside a folder that does not exist, then expect one message, no file, an empty `FigureFileName()` and a circle that is still there.

I do not compare the text of that message. It probably depends on how the file layer words its errors, and it may differ between platforms, so its presence is the useful fact. A second Save follows with a good path. It only works if the dialog opens again, since the fixture's `TearDown` fails when a queued answer is left over. All six places use the fixture's existing helpers and the headers already included, so the program itself does not change.

@@ -248,6 +248,31 @@
     EXPECT_EQ(form.RedoAction()->text(), QStringLiteral("Redo"));
 }
 
+TEST_F(BuilderFormFixture, OnlyALeafOfALargerFigureCanBeDeleted)
+{
+    // A figure keeps its only segment.
+    form.DeleteButton()->click();
+    EXPECT_EQ(Builder().WorkType().SegmentCount, 1);
+    EXPECT_EQ(HandlePos(1), QPoint(160, 104));
+
+    // Segment 1 starts at the end of segment 0, so segment 0 has to stay as well.
+    AddSegment(form.LineButton(), HandlePos(1), QPoint(200, 104));
+    ASSERT_EQ(Builder().WorkType().SegmentCount, 2);
+    Click(HandlePos(1));
+    ASSERT_EQ(Builder().SelectedSegment(), 0);
+    form.DeleteButton()->click();
+    ASSERT_EQ(Builder().WorkType().SegmentCount, 2);
+    EXPECT_EQ(EndPos(1), QPoint(200, 104));
+
+    // The child is a leaf and can go. Segment 0 is then the only one again and is kept.
+    Click(EndPos(1));
+    form.DeleteButton()->click();
+    EXPECT_EQ(Builder().WorkType().SegmentCount, 1);
+    form.DeleteButton()->click();
+    EXPECT_EQ(Builder().WorkType().SegmentCount, 1);
+    EXPECT_TRUE(ui.Messages().isEmpty());  // refused silently
+}
+
 TEST_F(BuilderFormFixture, ZeroThicknessStaysVisibleOnlyWhileSelected)
 {
     // From (160,152) to (60,152) is 100 long. Its midpoint, (110,152), is the pixel checked below.
@@ -267,6 +292,18 @@
     EXPECT_EQ(PixelAt(shot, QPoint(110, 152)), BuilderBackgroundColor);
     EXPECT_EQ(PixelAt(shot, QPoint(160, 128)), BuilderSelectedColor);
     EXPECT_EQ(PixelAt(shot, QPoint(60, 152)), BuilderHandleColor);  // its handle is still there
+}
+
+TEST_F(BuilderFormFixture, ThicknessStopsAtItsUpperLimit)
+{
+    // From 5, the first 95 clicks reach 100. The clicks after that change nothing.
+    for (int i = 0; i <= TFigureBuilder::MaxThickness; ++i)
+        form.ThicknessUpButton()->click();
+    EXPECT_EQ(Seg(0).Thickness, 100.0f);
+    EXPECT_EQ(Status(), QStringLiteral("line: thickness 100, length 48, dynamic"));
+    // The control did not count on past the limit: one step down shows at once.
+    form.ThicknessDownButton()->click();
+    EXPECT_EQ(Seg(0).Thickness, 99.0f);
 }
 
 TEST_F(BuilderFormFixture, StaticSegmentsAreGrey)
@@ -315,6 +352,18 @@
                                           TFigureBuilder::TooManySegmentsMessage()}));
     EXPECT_FALSE(Builder().PickingStart());
     EXPECT_FALSE(Builder().Duplicating());
+
+    // The segment added last is selected and is a leaf. Deleting it makes room for exactly one
+    // more.
+    form.DeleteButton()->click();
+    ASSERT_EQ(Builder().WorkType().SegmentCount, 254);
+    AddSegment(form.CircleButton(), HandlePos(0), QPoint(100, 60));
+    ASSERT_EQ(Builder().WorkType().SegmentCount, 255);
+    EXPECT_EQ(Seg(254).Kind, skCircle);
+    EXPECT_EQ(ui.Messages().size(), 2);
+    form.CircleButton()->click();
+    EXPECT_EQ(ui.Messages().size(), 3);
+    EXPECT_FALSE(Builder().PickingStart());
 }
 
 TEST_F(BuilderFormFixture, StaticFlagsSurviveSaveAndReopenAndReachTheAnimation)
@@ -450,6 +499,27 @@
     EXPECT_EQ(ui.Calls().size(), 5u);
 }
 
+TEST_F(BuilderFormFixture, AFailedSaveLeavesTheFigureUnnamed)
+{
+    form.ChangeKindButton()->click();  // the line becomes a circle
+    // The folder does not exist, so the file cannot be written.
+    const QString unwritable = PathOf("nowhere/ball.stk");
+    ui.AnswerSave(unwritable);
+    form.SaveAction()->trigger();
+    EXPECT_EQ(ui.Messages().size(), 1);
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_TRUE(Builder().FigureFileName().isEmpty());
+    EXPECT_EQ(Seg(0).Kind, skCircle);
+
+    // The figure has no file name yet, so Save asks again instead of retrying the bad path.
+    const QString path = PathOf("ball.stk");
+    ui.AnswerSave(path);
+    form.SaveAction()->trigger();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(Builder().FigureFileName(), path);
+    EXPECT_EQ(ui.Messages().size(), 1);
+}
+
 TEST_F(BuilderFormFixture, CancelledDialogsDoNothing)
 {
     ui.AnswerCancel(TScriptedInteraction::TCallKind::OpenFile);
@@ -497,6 +567,14 @@
     ASSERT_EQ(host.Types.Count(), 3);
     EXPECT_EQ(host.Types.Name(2), QStringLiteral("stickman"));
     EXPECT_EQ(form.NameForm().NameCounter, 1);
+
+    // 255 characters is the longest name allowed, and it is kept whole.
+    const QString longest(255, QChar('x'));
+    ui.AnswerText(longest);
+    form.AddToAnimationAction()->trigger();
+    ASSERT_EQ(host.Types.Count(), 4);
+    EXPECT_EQ(host.Types.Name(3), longest);
+    EXPECT_EQ(ui.Messages().size(), 2);  // still only the two refusals above
 }
 
 TEST_F(BuilderFormFixture, FileNamedTypesAreAddedOnceUnderTheirLowerCaseName)
@@ -518,9 +596,19 @@
 
 TEST_F(BuilderFormFixture, TheFigureTypeListHasRoomFor254Entries)
 {
-    // Fills the list to `MaxCount`, naming each entry by its number so that no two names clash.
-    while (host.Types.Count() < TFigureTypeList::MaxCount)
+    // Fills the list up to one free place, naming each entry by its number so that no two names
+    // clash.
+    while (host.Types.Count() < TFigureTypeList::MaxCount - 1)
         host.Types.Add(std::make_unique<TFigureType>(), QString::number(host.Types.Count()));
+    // The last place can still be taken.
+    ui.AnswerText(QStringLiteral("last"));
+    form.AddToAnimationAction()->trigger();
+    ASSERT_EQ(host.Types.Count(), TFigureTypeList::MaxCount);
+    EXPECT_EQ(host.AddedSlots, std::vector<int>{TFigureTypeList::MaxCount - 1});
+    EXPECT_EQ(host.Types.Name(TFigureTypeList::MaxCount - 1), QStringLiteral("last"));
+    EXPECT_TRUE(ui.Messages().isEmpty());
+
+    // Now the list is full, and the type is refused before its name is asked for.
     form.AddToAnimationAction()->trigger();
     EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("you cannot add any more figure types")});
     EXPECT_EQ(host.Types.Count(), TFigureTypeList::MaxCount);
